The split fuzz target only looks at what SplitBatch returns. A run, however, splits with BatchReader, one item at a time, and parts of that never reach SplitBatch's two lists: the MLLP frame of each message, the order in which messages and refused blocks come out together, and the mode that leaves message texts out. A fault in any of these would go unnoticed by the fuzzer. Fuzzing should also read the same bytes through BatchReader, with texts and without, and crash when its items disagree with SplitBatch's result.

The target takes the fuzzer's bytes, calls SplitBatch once, checks the result's invariants and compares it with LiteralSplit. Everything it judges is therefore a field of SplitResult: index, control ID and text for messages, index and reason for rejections. The opening comment says the same, since it speaks of SplitBatch and of nothing else.

BatchReader is what a run uses, and SplitBatch is documented as that reader gathered into two lists. The gathering loses information. SplitItem carries a Frame, which has no counterpart in Message. The two lists no longer show whether rejection 1 came before message 2 or after it. SplitBatch also has to deliver texts, so a reader made with withText set to false is a path this target never exercises. In each of these places the reader could be wrong while every present check holds.

I want a helper that walks the input with a BatchReader and holds each item against the SplitResult already in hand. The alternative is to compare the reader with LiteralSplit directly, but by the end of the function got has been found equal to want, so comparing with got says just as much. It also makes the failure texts clearer: a broken splitting rule still stops at the existing comparison, and what fails in the helper is a disagreement between the reader and SplitBatch. That is why the calls go last, just before the return.

The helper takes withText as a parameter and runs twice per input. The index, control ID and reason checks are the same in both modes, because the reader promises that only the text is missing. With texts on, item.Message must equal the gathered text, and item.Frame must equal VT, that text, FS and CR. I spell the frame out from its bytes instead of calling the library's own framing function, so that the expectation does not depend on code that may share a mistake with the reader. With texts off, item.Message must be empty.

Take an input with the line PID|1 followed by MSH|^~\&|A|B|C|D|20260101||ADT^A01|X1|P. SplitBatch should give one rejection with index 1 and one message with index 2 and control ID X1. Suppose the reader handed out the message first. Today got.rejected still holds index 1 and got.messages still holds index 2, so each list increases on its own and the target returns 0. In the helper, last is 2 after the message, the rejection arrives with index 1, and the run aborts with "reader indices do not increase".

With the same input, suppose the frame lost its closing CR. The message text would still be right, so nothing notices at present. The new comparison expects the CR after FS and aborts with "reader's frame is not VT, text, FS, CR". On a correct reader both passes meet the two items in order, the counters end at 1 and 1, and the target returns 0 as before.

A few edges need care. The reader may hand out more items than SplitBatch did, so each counter is tested against its list's size before it is used as an index. The reader may also stop early, so both counters must equal the list sizes after the loop. Empty input simply gives no items, and zero equals zero. Indices may have gaps, because acknowledgements take a number without appearing, so I require a strict increase and not consecutive numbers. The views in a SplitItem last only until the next call to Next, so each item is compared at once and none is kept.

The comment above the second loop in the target explains that last starts again from 0 because the order holds within each list and not across the two. That stays true of the lists, but a reader might conclude that the order across them is never tested, so it should point to the helper. The opening comment needs a sentence on the reader as well. The using declarations gain BatchReader and SplitItem, both of which come from the splitter's header that the target already relies on for SplitResult.

The cost is two more passes over each input, which lowers the number of inputs tried per second. LiteralSplit is documented as slow, so I expect the extra share to be modest, though that still has to be measured. As this is itself a test, what it should pin down is the agreement between the two ways of splitting: same items, one increasing sequence of indices, exact frames, and no text when none is asked for. The existing checks stay in place, and an input that breaks one of them still aborts there first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to SplitBatch: every result must keep the splitter's invariants and
-// equal what the plain, whole-text version of the rules gives.
+// equal what the plain, whole-text version of the rules gives. A BatchReader over the same bytes
+// must then hand out the same items one at a time, both with the message texts and without.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using trellan::BatchReader;
 using trellan::Message;
 using trellan::Rejected;
+using trellan::SplitItem;
 using trellan::SplitResult;
 
 // Aborts on a broken rule, because the fuzzer records an abort as a crash and keeps the input.
@@ -25,6 +28,45 @@
     std::fprintf(stderr, "split_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Walks `input` with a BatchReader and holds each item against `whole`, which SplitBatch gathered
+// from the same bytes. Without `withText` a message must come without its text, and the rest must
+// be the same.
+void checkReader(std::string_view input, const SplitResult& whole, bool withText) {
+  BatchReader reader(input, withText);
+  SplitItem item;
+  size_t messages = 0;
+  size_t rejected = 0;
+  // One `last` for both kinds of item: the reader hands them out in input order, which the two
+  // separate lists of a SplitResult cannot show.
+  int64_t last = 0;
+  while (reader.Next(item)) {
+    require(item.Index > last, "reader indices do not increase");
+    last = item.Index;
+    // Each count is tested before it is used as an index, because a faulty reader may hand out
+    // more items than the lists hold.
+    if (item.rejected) {
+      require(rejected < whole.rejected.size(), "reader gives too many rejections");
+      const Rejected& r = whole.rejected[rejected++];
+      require(item.Index == r.Index && item.Reason == r.Reason,
+              "reader's rejection differs from SplitBatch");
+      continue;
+    }
+    require(messages < whole.messages.size(), "reader gives too many messages");
+    const Message& m = whole.messages[messages++];
+    require(item.Index == m.Index && item.ControlID == m.ControlID,
+            "reader's message differs from SplitBatch");
+    if (withText) {
+      require(item.Message == m.Message, "reader's message text differs from SplitBatch");
+      require(item.Frame == "\v" + m.Message + "\x1c\r",
+              "reader's frame is not VT, text, FS, CR");
+    } else {
+      require(item.Message.empty(), "reader gives a text that was not asked for");
+    }
+  }
+  require(messages == whole.messages.size(), "reader gives too few messages");
+  require(rejected == whole.rejected.size(), "reader gives too few rejections");
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     require(!m.ControlID.empty(), "empty control ID");
     require(platform::Trim(m.ControlID) == m.ControlID, "control ID not trimmed");
   }
-  // Starts again from 0, because the order holds within each list and not across the two.
+  // Starts again from 0, because the order holds within each list and not across the two. The
+  // order of messages and rejections together is checked in checkReader.
   last = 0;
   for (const Rejected& r : got.rejected) {
     require(r.Index > last, "rejected indices do not increase");
@@ -84,5 +127,9 @@
                 got.rejected[i].Reason == want.rejected[i].Reason,
             "rejection differs from the literal rules");
   }
+  // Last, because `got` is known to follow the rules by now: what fails here is a disagreement
+  // between the reader and SplitBatch.
+  checkReader(input, got, true);
+  checkReader(input, got, false);
   return 0;
 }
